Pressing "New Game" empties the score board, but the finished game's winner ribbon, announcement and hand count stay on the table, and closing the setup window leaves them there. Clear them with the scores, and have a starting game show no old hand count.

When `game_.newGame()` succeeds, the "New Game" branch of the deal button calls `reinit` on the four hands, clears the four `PlScore` boxes and starts `showPrefTimer_`. It does not touch `blueRibbonCnv`, `instrTxt` or `showGameCt`. The ribbon and the announcement change only when `gameReinit` runs, and `gameReinit` runs only once the setup is confirmed. Until then the ribbon marks an empty total box. If the player closes the setup window without settings, the ribbon and the announcement stay there indefinitely.

The hand count lasts even longer, because `gameReinit` hides the ribbon and replaces the text but leaves `showGameCt` alone. A new game can therefore wait for its first deal while the label still shows the last hand of the previous one.

I clear these three controls in the branch that clears the totals, because that is the moment the old result stops being true. Doing it when the setup window is dismissed would still leave the ribbon beside an empty box while that window is open. I also reset the count in `gameReinit`: the table model drops any hand in progress there, so a correct label should not depend on "New Game" having been pressed first. The ribbon and text lines already in `gameReinit` stay for the same reason. The early return when `newGame()` refuses still comes first, so a refused press clears nothing.

Take a finished game won by the second score row. Today, after "New Game", `PlScore(1)` is empty, the ribbon is still visible and `instrTxt` still names the winner. With the change the ribbon is hidden, `instrTxt` is empty and `showGameCt` reads "Hand #". After the setup is confirmed, the text is the DEAL prompt as before, and the count is still "Hand #" instead of the old hand's number. A test should check all three controls right after "New Game", again after the setup is dismissed, and the count after `gameReinit`.

@@ -525,6 +525,9 @@
     game_.gameReinit(PrefsModule::prPlayerNames, PrefsModule::prGolfGameLen,
                      PrefsModule::prUsePairsScoring);
     blueRibbonCnv->hide();
+    // No hand of this game has been dealt yet, so the count of an earlier game's hand goes; the
+    // first deal writes the new one.
+    showGameCt->setText(QStringLiteral("Hand #"));
     instrTxt->setPlainText(QStringLiteral("Click the DEAL button to start the hand."));
     setPlayerNames();
     showDealBtn();
@@ -567,12 +570,18 @@
         if (!game_.newGame())
             return;
         showDealBtn();
-        // The hands and score boxes are emptied, and the setup timer opens the setup window again
-        // 400 ms later.
+        // The hands and score boxes are emptied.
         for (int seat = 1; seat <= Golf::kSeats; ++seat)
             myPlayer(seat)->reinit(quint8(seat));
         for (int row = 0; row < 4; ++row)
             PlScore(row)->clear();
+        // The ribbon, the winner announcement and the hand count belong to the totals just
+        // cleared. They go now and not in gameReinit, which does not run when the setup window is
+        // closed without settings.
+        blueRibbonCnv->hide();
+        instrTxt->clear();
+        showGameCt->setText(QStringLiteral("Hand #"));
+        // The setup timer opens the setup window again 400 ms later.
         showPrefTimer_->start();
         break;
     case GolfGame::Phase::NoGame:
